Copying and removing folder trees in the end-to-end harness goes wrong when an entry's name has characters that the ANSI code page lacks. Such a name is converted, so the copy or removal looks for another name, and can miss the entry or hit a neighbour. Both operations should handle every entry by its real name, while callers keep passing ANSI paths. CopyTree should also fail when a folder listing breaks off with an error, instead of reporting success. When a folder cannot be created, the failure should give the creation's own error, not that of a later check.

The tree functions start from a path in the ANSI code page, call the wide Win32 functions, and turn each name they find back into ANSI. RemoveFolder and CopyTree both do this: they pass found.cFileName through Narrow, join the result to the folder with JoinPath, and hand the string to a function that widens it again in Native. That round trip is harmless only while the code page can express the name.

Narrow calls WideCharToMultiByte with flags 0 and no default character. A character without an equivalent then becomes the system default, normally "?", and some characters are replaced by a similar letter instead. Neither case is an error, so Narrow returns a plausible name that does not belong to the entry that was found.

Take code page 1252 and a folder that holds one file, "日本.txt". Narrow gives "??.txt". In CopyTree that name goes to CopyFileW, which refuses it because "?" is not valid in a file name, so the whole copy fails. In removal, GetFileAttributesW fails on the same name, and RemovePath counts a path without attributes as already removed. The file is still there, so the folder above it cannot go, and the failure names that folder rather than the file.

The similar-letter case is worse. Suppose that folder holds "a.txt" and "ā.txt" under the same code page, where "ā" probably converts to "a". CopyTree then copies "a.txt" twice, leaves out "ā.txt", and returns success. With the new lines each entry is joined as the std::wstring that FindNextFileW delivered, so CopyFileW gets both real names and the target ends up with both files.

I considered only detecting the loss, by asking WideCharToMultiByte whether it used a default character. That would turn a wrong result into a clear failure, but the entry would still be neither copied nor removed, although the wide calls can handle it perfectly well. The names are already correct when they arrive, so the better answer is never to convert them on the way to another file call.

The public functions have to keep their std::string parameters, because the tests and the rest of the harness pass such paths everywhere. For instance, the sandbox removes its root with RemovePath, and the pinned-package test copies a release with CopyTree. So the conversion happens once, at the entrance: Wide turns the caller's path into UTF-16, and RemoveTree, RemoveFolder, CopyInside, CopyFileTo and MakeFolder work on std::wstring from there down.

Native currently does two jobs, conversion and the \\?\ prefix, and the recursion needs the second one alone. I split it into an overload for wide paths that adds the prefix and one for ANSI paths that converts first. Functions that take a caller's path directly can go on calling Native as before, and RemoveFile needs only a different parameter type, because its calls resolve to the wide overload.

The prefix has to be decided for each call and not once at the root. The limit is MAX_PATH - 12, which is 248. A source folder of 240 characters gets no prefix, but an entry in it with a 10-character name makes a path of 251 characters, which needs one. The recursion therefore carries plain paths and applies Native only at each file call. If the prefix were stored in the path, the check for a colon in second position would no longer recognise it, and messages would show the prefix too.

Narrow stays, but only to put paths into messages. Its buffer of MAX_PATH * 2 bytes was meant for a single name, and a whole path can be longer, so it now asks for the length first and sizes the string to fit. A message may still show "?" for a character that the code page lacks. That is acceptable, because no file call uses that text any more. For ordinary paths the text of a failure stays as it is.

The wide overload of Failed takes the error code as a parameter and converts the path inside. That way GetLastError is evaluated before WideCharToMultiByte runs and could replace the value. CopyFileTo builds a longer text from the source path, so it saves the error in a local variable before it calls Narrow.

The second weakness is how the loop in CopyTree ends. FindNextFileW returns FALSE both at the end of the folder and on an error, and the present code treats the two alike, so a listing that breaks off halfway gives a partial copy and a success. CopyInside reads the error right after the loop, before FindClose, and accepts only ERROR_NO_MORE_FILES. That check counts only while copied is still a success, since a failed entry already carries its own explanation. Removal needs no such check, because RemoveDirectoryW refuses a folder that still holds something.

Copying a subfolder needs a way to create one folder by its wide name, and MakeFolders contains that step already. As written, however, it calls IsFolder between CreateDirectoryW and GetLastError. If creation is denied with error 5, the attribute check on the missing folder then fails with error 2, and the message reports "not found". MakeFolder takes the error first and still accepts a folder that exists anyway, which also covers copying over an existing tree. MakeFolders ends with the same helper, so both routes report the creation's error.

RemoveFolder and RemoveTree call each other, so one of them has to be declared ahead. I declare RemoveTree before RemoveFolder and leave its body where RemovePath is now, in a reopened unnamed namespace, with RemovePath as a short function after it. The rules there carry over: a missing path is success, and a link to a folder goes without its target being listed.

A test should create a folder through the wide calls with "a.txt", "ā.txt" and a subfolder named "日本" that holds a file, giving each file different content. After CopyTree, the test should find every entry in the target by its wide name with its own content, and RemovePath on both trees should succeed and leave neither behind. These names matter on a machine whose code page lacks them; under a UTF-8 code page the present code probably passes too. A listing that breaks off is hard to provoke with real folders, so that check probably has to rest on reading the code.

@@ -15,28 +15,51 @@
 // The file calls take at most MAX_PATH characters, and a folder to be made
 // 12 fewer (room for an 8.3 name); a longer full path needs the \\?\ form,
 // which only the wide calls take whole (Wine's ANSI ones still stop at
-// MAX_PATH). So every call here is a wide one, on the path in the ANSI code
-// page as the rest of the tests see it. The longest module path test goes
-// beyond the limit.
-std::wstring Native(const std::string& path) {
+// MAX_PATH). So every call here is a wide one. The longest module path test
+// goes beyond the limit.
+std::wstring Native(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12 || path.size() < 3 || path[1] != L':') return path;
+  return L"\\\\?\\" + path;
+}
+
+// The rest of the tests see paths in the ANSI code page. A path is widened
+// once, where it comes in; names found in a folder stay wide from there on,
+// since the code page may lack some of their characters.
+std::wstring Wide(const std::string& path) {
   std::wstring wide;
-  const int length =
-      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
   if (length > 0) {
     wide.resize(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0], length);
-  }
-  if (wide.size() < MAX_PATH - 12 || wide.size() < 3 || wide[1] != L':') return wide;
-  return L"\\\\?\\" + wide;
-}
-
-std::string Narrow(const wchar_t* name) {
-  char narrow[MAX_PATH * 2];
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  }
+  return wide;
+}
+
+std::wstring Native(const std::string& path) { return Native(Wide(path)); }
+
+// For messages only: a character the code page lacks does not survive this,
+// so the result must not go back into a file call.
+std::string Narrow(const std::wstring& path) {
+  std::string narrow;
+  const int size = static_cast<int>(path.size());
   const int length =
-      WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
-  // A name that cannot be converted into the MAX_PATH * 2 byte buffer comes back as an empty
-  // string.
-  return length > 0 ? std::string(narrow) : std::string();
+      WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length > 0) {
+    narrow.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, &narrow[0], length, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+testing::AssertionResult Failed(const char* what, const std::wstring& path, DWORD error) {
+  return Failed(what, Narrow(path), error);
+}
+
+// JoinPath for wide names.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return name;
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
 char Folded(char c) {
@@ -65,7 +88,7 @@
   }
 }
 
-testing::AssertionResult RemoveFile(const std::string& path, DWORD attributes) {
+testing::AssertionResult RemoveFile(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // DeleteFileW refuses a read-only file, so that bit is cleared first. The result is not
     // checked: a failure here shows up as the delete's own error.
@@ -77,14 +100,17 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult RemoveFolder(const std::string& folder) {
+// RemovePath on a wide path; it and RemoveFolder call each other.
+testing::AssertionResult RemoveTree(const std::wstring& path);
+
+testing::AssertionResult RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Native(JoinPath(folder, "*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(Native(Joined(folder, L"*")).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = Narrow(found.cFileName);
-      if (name == "." || name == "..") continue;
-      testing::AssertionResult removed = RemovePath(JoinPath(folder, name));
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      testing::AssertionResult removed = RemoveTree(Joined(folder, name));
       if (!removed) {
         // The search handle is closed before returning on the first entry that cannot be removed.
         FindClose(search);
@@ -99,6 +125,56 @@
     return Failed("cannot remove the folder", folder, GetLastError());
   }
   return testing::AssertionSuccess();
+}
+
+bool FolderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder; the one above it must exist.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(Native(folder).c_str(), nullptr)) return testing::AssertionSuccess();
+  // The error is taken before FolderAt, which could replace it. The failure is accepted when the
+  // folder exists anyway, for instance when another process made it in between.
+  const DWORD error = GetLastError();
+  if (!FolderAt(folder)) return Failed("cannot create the folder", folder, error);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CopyFileTo(const std::wstring& from, const std::wstring& to) {
+  // FALSE lets the copy overwrite an existing target.
+  if (!CopyFileW(Native(from).c_str(), Native(to).c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return Failed(("cannot copy " + Narrow(from) + " to").c_str(), to, error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies what is inside `from` into `to`; both folders must exist.
+testing::AssertionResult CopyInside(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Native(Joined(from, L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return Failed("cannot list", from, GetLastError());
+  testing::AssertionResult copied = testing::AssertionSuccess();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring source = Joined(from, name);
+    const std::wstring target = Joined(to, name);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      copied = MakeFolder(target);
+      if (copied) copied = CopyInside(source, target);
+    } else {
+      copied = CopyFileTo(source, target);
+    }
+  } while (copied && FindNextFileW(search, &found));
+  // With every entry copied so far, it was FindNextFileW that ended the loop: at the end of the
+  // folder, or on an error that leaves the copy incomplete.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (copied && error != ERROR_NO_MORE_FILES) return Failed("cannot list", from, error);
+  return copied;
 }
 
 testing::AssertionResult Write(const std::string& path, const std::string& bytes,
@@ -146,8 +222,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Native(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return FolderAt(Wide(path));
 }
 
 testing::AssertionResult MakeFolders(const std::string& folder) {
@@ -158,39 +233,18 @@
     testing::AssertionResult made = MakeFolders(parent);
     if (!made) return made;
   }
-  // A CreateDirectoryW failure is accepted when the folder exists anyway, for instance when
-  // another process made it in between.
-  if (!CreateDirectoryW(Native(folder).c_str(), nullptr) && !IsFolder(folder)) {
-    return Failed("cannot create the folder", folder, GetLastError());
-  }
-  return testing::AssertionSuccess();
+  return MakeFolder(Wide(folder));
 }
 
 testing::AssertionResult CopyOneFile(const std::string& from, const std::string& to) {
-  // FALSE lets the copy overwrite an existing target.
-  if (!CopyFileW(Native(from).c_str(), Native(to).c_str(), FALSE)) {
-    return Failed(("cannot copy " + from + " to").c_str(), to, GetLastError());
-  }
-  return testing::AssertionSuccess();
+  return CopyFileTo(Wide(from), Wide(to));
 }
 
 testing::AssertionResult CopyTree(const std::string& from, const std::string& to) {
   if (!IsFolder(from)) return testing::AssertionFailure() << "no folder " << from;
   testing::AssertionResult made = MakeFolders(to);
   if (!made) return made;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Native(JoinPath(from, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Failed("cannot list", from, GetLastError());
-  testing::AssertionResult copied = testing::AssertionSuccess();
-  do {
-    const std::string name = Narrow(found.cFileName);
-    if (name == "." || name == "..") continue;
-    copied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                 ? CopyTree(JoinPath(from, name), JoinPath(to, name))
-                 : CopyOneFile(JoinPath(from, name), JoinPath(to, name));
-  } while (copied && FindNextFileW(search, &found));
-  FindClose(search);
-  return copied;
+  return CopyInside(Wide(from), Wide(to));
 }
 
 testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
@@ -219,7 +273,9 @@
   return ok;
 }
 
-testing::AssertionResult RemovePath(const std::string& path) {
+namespace {
+
+testing::AssertionResult RemoveTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(Native(path).c_str());
   // A path that is already missing counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
@@ -235,4 +291,10 @@
   return RemoveFolder(path);
 }
 
+}  // namespace
+
+testing::AssertionResult RemovePath(const std::string& path) {
+  return RemoveTree(Wide(path));
+}
+
 }  // namespace e2e
